The tournament record tests read back moves only at the default board size, and for accepted answers they check only how many moves came back. A record read with the wrong column, row or colour would therefore pass. The tests should show that records of 9, 13, 19 and 21 lines survive writing and reading, and that points outside the given board are refused. They should also show that codes above 2000 are read according to the board size, and that accepted answers give exactly the expected moves. This matters because "2105" means different points on 19 and 21 lines.

ParseTournamentRecord takes a second parameter, boardSize, which defaults to 19. The calls in RecordAnswers pass only the line, so they exercise the default and nothing else. The header promises that a move field is judged against the given number of lines, and the program supports boards of 9, 13, 19 and 21 lines. That promise is the part of the reader I want to pin down, because a reader that ignored the parameter would still satisfy RecordAnswers.

The second weakness is in the table of accepted answers. Its last member is `int moves`, and the loop compares it with `r->moves.size()`. This proves that one field gave one move, but it says nothing about the colour or the point of that move. The other columns of the table are compared by value, so the moves are the only part of the record that is checked by number alone.

The row ending in "$K2404" shows the problem best. Today the row expects 1, and a list of one move satisfies it whatever that move is. The code is an offset one: 2000 is added to 0404, so the right answer is a black stone at {4, 4}. A reader that forgot to take the 2000 off but still accepted the field would produce column 24, and the present check would accept that as well.

The meaning of such codes depends on the board size. The point code rules say that the offset is read back only on boards of 19 lines or fewer. On 21 lines, columns 20 and 21 really exist, so a code above 2000 has to be taken as it stands. The field "$K2105" is therefore black at {1, 5} on 19 lines and black at {21, 5} on 21 lines. Both readings are valid points, so a mistake here would give a wrong game instead of a refused one.

I sharpen the accepted table first. The count becomes a `QList<Move>`, and the loop compares the whole list with `r->moves`. Equal lists have equal lengths, so this check is strictly stronger than the one it replaces. Both "$K1604" rows then expect black at {16, 4}, the "$K2404" row expects black at {4, 4}, and the rows that had 0 expect an empty list.

I also add two rows with two moves each. One is "$K1604:$S0416", which fixes both the order of the moves and their colours. The other is "$K2404:$S2417", which must give black at {4, 4} and white at {4, 17}, so the offset is shown to come off for white as well as for black. With one-move rows alone, a swapped order could not be noticed in this table.

Writing `Move::stone(StoneColour::Black, {16, 4})` in every row would make the tables hard to scan. Two small helpers, `blackAt` and `whiteAt`, build a stone from a column and a row, and the expected moves then sit next to the code they explain. I leave `sampleRecord` as it is, because its stones and its exact line are already pinned and gain nothing from a rewrite.

The board sizes need a round trip of their own. I build a record that has stones on all four corners and a pass, using the players of `sampleRecord`, and I write and read it for 9, 13, 19 and 21. Corners are the right points for this, because they touch the first and the last line in both directions. A limit that is one too small would refuse them.

The writer takes only the record, so it cannot know the board size. For that reason I also pin the end of the written line for the smallest and the largest board. On 9 lines the moves end as "$K0101:$S0901:$K0109:$S0909:$K0000", and on 21 lines as "$K0101:$S2101:$K0121:$S2121:$K0000". These strings follow from a code being the column times 100 plus the row, and they show that small columns are written without the offset.

A record read on a smaller board than its own must not come back in part. The corner record of 13 lines is refused on 9, that of 19 is refused on 13, and that of 21 is refused on 19. The last case is the interesting one. "$S2101" can be read on 19 lines as {1, 1}, but "$K0121" names row 21 and is below 2000, so nothing brings it onto the board and the whole record is refused.

The round trip cannot reach offset codes, since the writer does not produce them. A separate table therefore pairs a move field with a board size and with the move it reads as, or with nothing. On 9 lines "$K0909" is accepted, while "$K1009" and "$K0910" are refused, which tests the column limit and the row limit separately. On 13 lines "$S2913" gives white at {9, 13}, and "$S2914" is refused because row 14 remains after 2000 is taken off.

The same table puts 19 and 21 lines side by side. "$K2020" is refused on 19, as the list of bad answers already demands, and it is black at {20, 20} on 21. "$K2404" is refused on 21, because column 24 does not exist there and no offset applies. "$K2205" is refused there too, one column past the edge. A pass has no point to measure, so "$S0000" must be a pass on the smallest and on the largest board.

I considered adding a board size member to the table of accepted answers instead of writing a second table. I decided against it, because that table is also the proof of the default argument: its loop calls ParseTournamentRecord with the line alone. Its rows also carry names, handicap and komi, which would only be repeated for each size. The bare "/SNDKIF" answer does belong next to its present check, though, and there I add that it gives an empty record on 9, 13 and 21 lines.

The expectations rest on what the headers state about point codes and about this reader. I avoid "$K2000", because the rules name it a pass for saved codes, and whether the record reader goes through exactly that path still has to be checked. Nothing outside the tests has to change. The failure messages should carry the line or the board size, since a bare mismatch between two lists of moves would not tell which row it came from.

@@ -1,6 +1,6 @@
 // The tournament records' lines: the list, the request for one record and
 // the record, written and read back; damaged answers refused, member texts
-// kept from breaking the fields.
+// kept from breaking the fields; moves read on boards of 9 to 21 lines.
 #include "wire/tournament_records.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
     return r;
 }
 
+Move blackAt(int x, int y)
+{
+    return Move::stone(StoneColour::Black, {x, y});
+}
+
+Move whiteAt(int x, int y)
+{
+    return Move::stone(StoneColour::White, {x, y});
+}
+
+// The sample's players on a board of `boardSize` lines: a stone on each corner, then a pass.
+TournamentRecord cornerRecord(int boardSize)
+{
+    TournamentRecord r = sampleRecord();
+    r.moves = {blackAt(1, 1), whiteAt(boardSize, 1), blackAt(1, boardSize), whiteAt(boardSize, boardSize),
+               Move::pass(StoneColour::Black)};
+    return r;
+}
+
 // The request is accepted only as the whole, exact line: a trailing space or the answer's
 // upper-case prefix is refused.
 TEST(TournamentRecords, ListRequestIsTheWholeLine)
@@ -97,6 +116,23 @@
     EXPECT_EQ(line, QStringLiteral("/SNDKIF黒：佐藤 三段白：鈴木 ２級:３子局(K)K00:$S1604:$K0317:$S0000:$K1919"));
     EXPECT_EQ(ParseTournamentRecord(line), r);
     EXPECT_EQ(ParseTournamentRecord(QStringLiteral("server:") + line), r);
+}
+
+// The corners of every board size come back when the record is read on its own size. The writer
+// knows no size and writes plain codes; read on a smaller board the whole record is refused.
+TEST(TournamentRecords, RecordRoundTripOnEachBoardSize)
+{
+    for (const int boardSize : {9, 13, 19, 21}) {
+        const TournamentRecord r = cornerRecord(boardSize);
+        EXPECT_EQ(ParseTournamentRecord(TournamentRecordLine(r), boardSize), r) << boardSize;
+    }
+    EXPECT_TRUE(TournamentRecordLine(cornerRecord(9))
+                    .endsWith(QStringLiteral(":$K0101:$S0901:$K0109:$S0909:$K0000")));
+    EXPECT_TRUE(TournamentRecordLine(cornerRecord(21))
+                    .endsWith(QStringLiteral(":$K0101:$S2101:$K0121:$S2121:$K0000")));
+    EXPECT_FALSE(ParseTournamentRecord(TournamentRecordLine(cornerRecord(13)), 9));
+    EXPECT_FALSE(ParseTournamentRecord(TournamentRecordLine(cornerRecord(19)), 13));
+    EXPECT_FALSE(ParseTournamentRecord(TournamentRecordLine(cornerRecord(21)), 19));
 }
 
 // The ':', '@' and '\r' in a name are lost on the way through, so the fields still split and the
@@ -116,22 +152,26 @@
 
 // A trailing ':' after the last move is allowed; a missing conditions field, a one-digit komi, an
 // unknown colour letter, a move without '$', an empty field before a move and "$K2020" are all
-// refused.
+// refused. The moves are compared by value: "$K2404" is {4, 4} with the offset of 2000.
 TEST(TournamentRecords, RecordAnswers)
 {
     // Players and conditions, as the record window reads them.
     struct Good {
         const char16_t *line;
         const char16_t *black, *white, *handicap, *komi;
-        int moves;
+        QList<Move> moves;
     } good[] = {
-        {u"/SNDKIF", u"", u"", u"", u"", 0}, // the empty answer
-        {u"/SNDKIF黒：a 1級白：b 2級:互先K65:", u"黒：a 1級", u"白：b 2級", u"互先", u"K65", 0},
-        {u"/SNDKIF黒：a 1級白：b 2級:互先K65:$K1604", u"黒：a 1級", u"白：b 2級", u"互先", u"K65", 1},
-        {u"/SNDKIF黒：a 1級白：b 2級:互先K65:$K1604:", u"黒：a 1級", u"白：b 2級", u"互先", u"K65", 1},
-        {u"/SNDKIF黒：a 1級白：b 2級:互先K65:$K2404", u"黒：a 1級", u"白：b 2級", u"互先", u"K65", 1},
-        {u"/SNDKIF黒：a白：b:K00:", u"黒：a", u"白：b", u"", u"K00", 0}, // no grade marks
-        {u"/SNDKIF黒：白井 初段白：段原 三段:２子局K00:", u"黒：白井 初段", u"白：段", u"２子局", u"K00", 0},
+        {u"/SNDKIF", u"", u"", u"", u"", {}}, // the empty answer
+        {u"/SNDKIF黒：a 1級白：b 2級:互先K65:", u"黒：a 1級", u"白：b 2級", u"互先", u"K65", {}},
+        {u"/SNDKIF黒：a 1級白：b 2級:互先K65:$K1604", u"黒：a 1級", u"白：b 2級", u"互先", u"K65", {blackAt(16, 4)}},
+        {u"/SNDKIF黒：a 1級白：b 2級:互先K65:$K1604:", u"黒：a 1級", u"白：b 2級", u"互先", u"K65", {blackAt(16, 4)}},
+        {u"/SNDKIF黒：a 1級白：b 2級:互先K65:$K2404", u"黒：a 1級", u"白：b 2級", u"互先", u"K65", {blackAt(4, 4)}},
+        {u"/SNDKIF黒：a 1級白：b 2級:互先K65:$K1604:$S0416", u"黒：a 1級", u"白：b 2級", u"互先", u"K65",
+         {blackAt(16, 4), whiteAt(4, 16)}},
+        {u"/SNDKIF黒：a 1級白：b 2級:互先K65:$K2404:$S2417", u"黒：a 1級", u"白：b 2級", u"互先", u"K65",
+         {blackAt(4, 4), whiteAt(4, 17)}},
+        {u"/SNDKIF黒：a白：b:K00:", u"黒：a", u"白：b", u"", u"K00", {}}, // no grade marks
+        {u"/SNDKIF黒：白井 初段白：段原 三段:２子局K00:", u"黒：白井 初段", u"白：段", u"２子局", u"K00", {}},
     };
     for (const auto &c : good) {
         const auto r = ParseTournamentRecord(QString::fromUtf16(c.line));
@@ -140,10 +180,12 @@
         EXPECT_EQ(r->white, QString::fromUtf16(c.white));
         EXPECT_EQ(r->handicap, QString::fromUtf16(c.handicap));
         EXPECT_EQ(r->komi, QString::fromUtf16(c.komi));
-        EXPECT_EQ(r->moves.size(), c.moves);
+        EXPECT_EQ(r->moves, c.moves) << QString::fromUtf16(c.line).toStdString();
     }
     // The bare prefix is the empty answer: it parses, but to a record that reports itself empty.
     EXPECT_TRUE(ParseTournamentRecord(u"/SNDKIF"_qs)->isEmpty());
+    for (const int boardSize : {9, 13, 21})
+        EXPECT_EQ(ParseTournamentRecord(u"/SNDKIF"_qs, boardSize), TournamentRecord{}) << boardSize;
     for (const char16_t *bad : {u"", u"/sndkif黒：a 1級白：b 2級:互先K65:", u"/SNDKIF黒：a 1級白：b 2級",
                                 u"/SNDKIF黒：a 1級白：b 2級:互先:", u"/SNDKIF黒：a 1級白：b 2級:互先K6:",
                                 u"/SNDKIF黒：a 1級白：b 2級:互先K65:$X1604", u"/SNDKIF黒：a 1級白：b 2級:互先K65:$K2020",
@@ -151,6 +193,42 @@
         EXPECT_FALSE(ParseTournamentRecord(QString::fromUtf16(bad))) << QString::fromUtf16(bad).toStdString();
 }
 
+// The board size decides what a move field means: up to 19 lines a code above 2000 loses the
+// offset, on 21 lines it names column 20 or 21 as it stands. A point outside the board is refused.
+TEST(TournamentRecords, RecordMovesFollowTheBoardSize)
+{
+    struct Case {
+        const char16_t *field;
+        int boardSize;
+        std::optional<Move> move;
+    } cases[] = {
+        {u"$K0909", 9, blackAt(9, 9)},
+        {u"$K1009", 9, std::nullopt},
+        {u"$K0910", 9, std::nullopt},
+        {u"$K2404", 9, blackAt(4, 4)},
+        {u"$S0000", 9, Move::pass(StoneColour::White)},
+        {u"$S1313", 13, whiteAt(13, 13)},
+        {u"$S1413", 13, std::nullopt},
+        {u"$S2913", 13, whiteAt(9, 13)},
+        {u"$S2914", 13, std::nullopt},
+        {u"$K2105", 19, blackAt(1, 5)}, // the same code as on 21 lines below
+        {u"$K2020", 19, std::nullopt},
+        {u"$K2105", 21, blackAt(21, 5)},
+        {u"$K2020", 21, blackAt(20, 20)},
+        {u"$K2205", 21, std::nullopt},
+        {u"$K2404", 21, std::nullopt}, // no offset here
+        {u"$S0000", 21, Move::pass(StoneColour::White)},
+    };
+    for (const auto &c : cases) {
+        const QString line = QStringLiteral("/SNDKIF黒：a 1級白：b 2級:互先K65:") + QString::fromUtf16(c.field);
+        const auto r = ParseTournamentRecord(line, c.boardSize);
+        EXPECT_EQ(r.has_value(), c.move.has_value()) << line.toStdString() << " on " << c.boardSize;
+        if (r && c.move) {
+            EXPECT_EQ(r->moves, (QList<Move>{*c.move})) << line.toStdString() << " on " << c.boardSize;
+        }
+    }
+}
+
 // A caption is produced only for a letter K or S followed by two digits; the one-digit and
 // unknown-letter codes give an empty caption rather than a failure.
 TEST(TournamentRecords, KomiCaptions)
